The model allows an Across table of 20 entries, but a built-in puzzle that really has 20 Across words cannot be loaded. Its last word fits, yet placing the "End" marker after it throws, and the puzzle is left half filled with no counts set. Content authors should be able to use the full Across table and get a count of 20. A built-in puzzle with more words than the model allows in either direction should still be refused with std::out_of_range, but before anything in the puzzle is touched. Puzzles that load today must come out exactly as they do now.

The fault is in how setBuiltInPuzzle finishes each table. It writes the words into elements 1 onwards, then unconditionally writes BuiltInTerminator into the next element through at(), and finally calls countBeforeTerminator to find the marker again. This assumes that every table has one element more than its entries need. The header gives DownTableSize as 31 and MaxDownEntries as 29, so the assumption holds for Down. AcrossTableSize is 21 and MaxAcrossEntries is 20, and element 0 is unused, so a full Across table occupies elements 1 to 20 and leaves no place for a marker.

Take a puzzle with 20 Across words. Under the present code, the variable a is 21 after the loop, and puzzle.across.at(21) on a 21-element array throws std::out_of_range. By that time the pattern, the whole Down table and all 20 Across entries are already in the puzzle, but neither downCount nor acrossCount has been assigned. If a caller survives the exception, it holds a puzzle that looks filled but reports the counts it had before, which are 0 for an emptied puzzle. The built-in content probably has no such puzzle today, because the tests run checkCrossword on built-in puzzles and would meet the exception. The limit therefore constrains authors without any comment saying so.

Guarding only the marker write is not enough. countBeforeTerminator returns 0 for a table without a terminator, so a full Across table would then load without an exception and report no Across words. That is worse than the exception, because nothing signals the failure. The write and the count have to change together.

I want one function, writeTable, that fills a table, writes the marker if an element is left for it, and returns the count. The index it holds after the loop is exactly the place where the marker goes or would go, so the count is that index minus one. The header says that the counts are taken from the places of the two terminators, and this still describes the calculation whenever a marker is written. Searching for the text again adds nothing, because the function has just computed the position. It also replaces the two copies of the same loop, so Down and Across cannot drift apart.

I considered keeping countBeforeTerminator and letting it return N - 1 when it finds no marker. That would give 20 for a full Across table, but it would also turn any table that lacks its marker by mistake into a full one. Enlarging AcrossTableSize would be the other obvious remedy, but that constant belongs to the shared model, and the puzzle file loader probably relies on the same layout. Making the marker conditional here leaves the model alone.

Making the marker conditional has a side effect that I need to close. Today a puzzle with 30 Down words is refused only because its marker would go into element 31, which does not exist. With a conditional marker, those 30 words would fit into elements 1 to 30 and be accepted, although MaxDownEntries is 29. The size of the array is therefore no longer a sufficient limit, and I compare the word lists with MaxDownEntries and MaxAcrossEntries explicitly.

That comparison goes into requireFits, which setBuiltInPuzzle calls for both directions before it writes the pattern. It throws std::out_of_range, the same type that at() throws now, so a handler for that type keeps working. The difference is the timing: with 21 Across words, the present code fills the pattern, the Down table and 20 Across entries before it fails, whereas the new code fails with the puzzle untouched. Returning silently, as the function does for an unknown number, would hide a content mistake, so I keep the exception.

Two static assertions record the arithmetic that the code depends on. Down must have room for its entries and a marker, and Across must have room for its entries. If somebody changes one of the constants in the header so that this room is lost, the build then fails next to the code that makes the assumption, and not when a particular puzzle is loaded.

For puzzles that load today the result is identical. With 19 Across words, the present code writes "End" into element 20 and the search returns 19. In writeTable, next is 20 after the loop, 20 is less than 21, the marker goes into the same element and the function returns 19. A full table is the one case without a marker, so any code that walks the Across table until it meets "End" has to stop at acrossCount instead. The model's own accessors are documented in terms of the counts, but other walkers still have to be checked.

A test can pin down the ordinary case through setBuiltInPuzzle: for each level and number, the counts equal the sizes of the down and across lists of builtInCrossword, and "End" stands in the element after the count wherever that element exists. The full Across table and the refusal are harder to reach, since setBuiltInPuzzle takes only a level and a number and reads the compiled-in tables. The first puzzle with 20 Across words will exercise the full table through the same assertions.

@@ -1,18 +1,25 @@
 /*
  * Turns the compiled-in puzzle tables into the same two entry tables a puzzle file fills. The grid
  * rows become the pattern in Down element 0, each word's four texts fill the following elements,
- * and a terminator goes after each table; the counts are then read back from the terminators'
- * places. The exceptions give, for particular puzzles, the Down runs that the full check must
- * accept without an entry.
+ * and a terminator goes after the last entry, except in a full Across table, which has no element
+ * left for it. The counts follow from the terminators' places. A puzzle with more words than the
+ * model allows is refused before anything is written. The exceptions give, for particular puzzles,
+ * the Down runs that the full check must accept without an entry.
  */
 #include "CrosswordBuiltIns.h"
+
+#include <stdexcept>
 
 namespace korvel::crossword {
 
 namespace {
-// Written into the numberText slot after each table's last entry; countBeforeTerminator finds it
-// there to recover the count.
+// Written into the numberText slot after a table's last entry, where the table has such a slot.
 const QString BuiltInTerminator = QStringLiteral("End");
+
+// Element 0 holds no entry in either table. Down always keeps an element for its terminator;
+// Across has room for its entries only, so a full Across table goes without one.
+static_assert(MaxDownEntries + 1 < DownTableSize, "Down needs room for its terminator");
+static_assert(MaxAcrossEntries < AcrossTableSize, "Across needs room for its entries");
 
 void writeEntry(CrosswordEntry& entry, const BuiltInCrosswordWord& word)
 {
@@ -22,16 +29,27 @@
     entry.startCell = QString::number(word.startCell);
 }
 
-// The count is the last element before the terminator, as the draw walks the table.
-template <std::size_t N> int countBeforeTerminator(const std::array<CrosswordEntry, N>& table)
+// Refuses a word list longer than the model allows. The table's size is no substitute for the
+// limit: the Down table has one element more than its entries may use.
+void requireFits(const std::vector<BuiltInCrosswordWord>& words, int maxEntries)
 {
-    // With entries in elements 1 to n, the terminator sits at n + 1, so i - 1 is n. A table
-    // without a terminator counts 0.
-    for (std::size_t i = 1; i < N; ++i) {
-        if (table[i].numberText == BuiltInTerminator)
-            return int(i) - 1;
-    }
-    return 0;
+    if (words.size() > std::size_t(maxEntries))
+        throw std::out_of_range("built-in crossword has more words than its table may hold");
+}
+
+// Writes the words from element 1 on, then the terminator if an element is left, and returns the
+// count of entries.
+template <std::size_t N>
+int writeTable(std::array<CrosswordEntry, N>& table, const std::vector<BuiltInCrosswordWord>& words)
+{
+    std::size_t next = 1;
+    for (const BuiltInCrosswordWord& word : words)
+        writeEntry(table.at(next++), word);
+    // With entries in elements 1 to n, the terminator's place is n + 1, so next - 1 is n whether
+    // or not the table reaches that far.
+    if (next < N)
+        table[next].numberText = BuiltInTerminator;
+    return int(next) - 1;
 }
 } // namespace
 
@@ -60,18 +78,13 @@
     const BuiltInCrossword* source = builtInCrossword(level, number);
     if (!source)
         return;
+    // Both lists are checked first, so that a refused puzzle leaves the tables as they were.
+    requireFits(source->down, MaxDownEntries);
+    requireFits(source->across, MaxAcrossEntries);
+
     puzzle.down[0].numberText = source->pattern();
-    std::size_t d = 1;
-    for (const BuiltInCrosswordWord& word : source->down)
-        writeEntry(puzzle.down.at(d++), word);
-    puzzle.down.at(d).numberText = BuiltInTerminator;
-    std::size_t a = 1;
-    for (const BuiltInCrosswordWord& word : source->across)
-        writeEntry(puzzle.across.at(a++), word);
-    puzzle.across.at(a).numberText = BuiltInTerminator;
-
-    puzzle.downCount = countBeforeTerminator(puzzle.down);
-    puzzle.acrossCount = countBeforeTerminator(puzzle.across);
+    puzzle.downCount = writeTable(puzzle.down, source->down);
+    puzzle.acrossCount = writeTable(puzzle.across, source->across);
 }
 
 CrosswordExceptions builtInCrosswordExceptions(CrosswordLevel level, int number)
